The comment at the top of the registry hive tests says that both writing and deleting give up after kHiveLockWait when the lock is held. For deleting, though, the test only checks that the call fails and the file stays the same, so a delete that fails at once or hangs for far too long would pass. The tests should pin down how long a delete waits under a held lock, that deleting an absent value does not wait, and that a delete on a full disk keeps the old file and leaves no stray files.

The comment at the top of the file makes one promise for two operations. It says that the writing and deleting tests check that the file is replaced whole under a lock file, and that a held lock makes them give up after kHiveLockWait. For deletion, the lock part of that promise rests on the end of KeepsTheEncodingAndFailsLikeTheWriter, and what stands there is weaker than the comment claims.

That block stores a section with Debug set to 1, opens the lock file, takes an exclusive flock on it and expects Delete to return false. After closing the descriptor it checks that the text is unchanged, deletes again and expects only the section header to remain. These checks are correct, but none of them looks at a clock. The outcome is covered, while the wait is not.

Two wrong behaviours show what slips through. Suppose Delete tried the lock once and returned false after a fraction of a millisecond. EXPECT_FALSE holds, the text is unchanged and the later delete works, so the present lines pass. Suppose instead that Delete waited ten seconds before it gave up. The present lines pass again, only slowly. The first fault makes deletes fail under ordinary contention, and the second holds a print job up.

With the new checks, the first case gives a waited value close to zero, and EXPECT_GE against kHiveLockWait fails. The second case gives about ten seconds, and EXPECT_LT against kHiveLockWait plus 750 milliseconds fails, provided that the constant is well below ten seconds, as it probably is. I compare against the constant and not a literal, so the test follows if someone tunes the wait. The 750 milliseconds are slack for a loaded machine.

There is a second property worth pinning at the same spot. When there is nothing to delete, the call has no reason to touch the lock. The delete tests probably establish already that no lock file appears in that case, but that says little about a lock that somebody else holds. I want two deletes to succeed quickly while the lock is taken: one for the name Absent in the user hive, and one for Debug in the machine hive, which the file sets only for the user. Both together have to finish within 250 milliseconds.

The third gap is the full disk. The header comment talks about replacing the file whole, and ReplaceFileAtomically is documented to return false with no temporary file left on any failure. A delete writes a new file just as a write does, so it can run out of space too. This is an unpleasant case for a user, because a delete that truncated the hive would lose every setting and not just the one being removed.

For that test I reuse InChildWithFileSizeLimit with a limit of 16 bytes. The fixture holds X and Lock. Deleting Lock first, without any limit, should bring the lock file into being, so the folder listing taken afterwards already contains it. Then X is deleted under the limit. The file that would remain still has its header and section line, which is far more than 16 bytes, so the replacement cannot be written and the call must fail.

With the old file being UserSection of X set to old, the expected result under the limit is exactly that same text and the same folder listing. An implementation that rewrote the hive in place would leave at most 16 bytes and fail the text comparison. One that forgot its temporary file would fail the listing comparison. I finish by deleting X without the limit and expecting UserSection(""), which proves that the limit caused the failure and not something wrong with the fixture.

Adding the timing checks to the end of the encoding test would be the smallest step, but I do not like it. That test is about UTF-16 and about an odd byte count, and a failed wait would be reported under a name that speaks of encoding. An ASSERT that fails in the UTF-16 part would also stop the lock checks from running at all. So the lock part gets a test of its own, HeldLockNeverBlocksTheDelete, and every check it has today moves with it.

Moving it makes the comment above the encoding test wrong, since that comment mentions a lock held too long. It should speak only of files that keep their encoding and of a file that could not be written back the same. The test name can stay, because failing on the odd byte count is still a way of failing like the writer. The header comment gains the full disk, so that it describes what is actually covered.

Holding the lock is now done by hand in two tests, with slightly different open flags. The write test opens the existing file with O_RDONLY, and the delete test uses O_RDWR with O_CREAT and mode 0600. Both then check the descriptor, call flock with LOCK_EX and LOCK_NB, and close the descriptor later. If an ASSERT returns early in between, the descriptor stays open for the rest of the process. A small class, LockHolder, that owns the descriptor fixes this and gives both tests one way of playing the other process.

LockHolder opens with O_RDONLY, O_CREAT and mode 0600, which serves both users. In the write test the lock file already exists, and the check that its permission bits are 0600 just before would fail if it did not, so O_CREAT hides nothing there. In the delete test nothing has run before, so the holder creates the file. Locked reports whether both the open and the flock succeeded, and each test asserts it once. Release lets the lock go in mid-test, and the destructor covers every other way out.

I considered taking the lock through LockFile from AtomicFile.h, since its Acquire does much the same. I decide against it because the hive code probably uses that very class. If Acquire stopped locking properly, the holder and the code under test would go wrong together. A plain flock on a separate open file is independent, and it also matches the real threat, which is some other program that holds the lock. flock sets two open files against each other even inside one process, so no child process is needed.

What remains is to keep the checks honest about the program as it stands. The expectations for the wait come from the promise in the header comment, and the failure on a full disk follows from the contract of ReplaceFileAtomically, assuming that DeleteHiveValue goes through it, as is very likely. The folder listing while the lock is held should be user.reg and user.reg.lock and nothing else, because a delete that never gets the lock has no business creating a temporary file. The cost is one bounded wait, which the present test already pays.

@@ -6,7 +6,8 @@
  * types, root spellings, case-insensitive names, later lines overriding earlier ones, key
  * deletions that cover subkeys, and malformed lines. Writing and deleting tests check that only
  * the affected lines change, that the file is replaced whole under a lock file, that a held lock
- * makes them give up after kHiveLockWait, and how UTF-16 files are kept or left alone.
+ * makes them give up after kHiveLockWait, that a full disk leaves the old file in place, and how
+ * UTF-16 files are kept or left alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds the exclusive lock on a lock file, as a hung tool or another user's process would, until
+// Release() or destruction. flock() sets one open file against another, even in one process; a
+// read-only descriptor is all a holder needs. Plain system calls keep it independent of LockFile.
+class LockHolder {
+public:
+    // Creates the lock file when it does not exist yet.
+    explicit LockHolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        m_locked = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+
+    bool Locked() const { return m_locked; }
+    void Release() {
+        // Closing the only descriptor of the open file gives its lock up.
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
 
 // ---- reading the format ----
 
@@ -582,11 +610,8 @@
     EXPECT_EQ(PermissionBits(lockFile), 0600u);
     const std::string before = ReadTextFile(m_file);
 
-    // flock() sets one open file against another, even in one process; a
-    // read-only descriptor is all a holder needs.
-    const int holder = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    LockHolder holder(lockFile);
+    ASSERT_TRUE(holder.Locked());
 
     Clock::time_point started = Clock::now();
     // The same value is already stored, compared without regard to name case, so the write
@@ -606,7 +631,7 @@
               (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 
     // Given up, the lock is there for the next write at once.
-    close(holder);
+    holder.Release();
     EXPECT_TRUE(Write(kKey, "Version", "2"));
     EXPECT_EQ(ReadBack(kKey, "Version"), "2");
 
@@ -830,8 +855,8 @@
     EXPECT_EQ(FolderEntries(m_folder.path()), (std::vector<std::string>{"user.reg"}));
 }
 
-// UTF-16 files stay UTF-16 with their byte-order mark; files that could not
-// be written back, and a lock held too long, leave the file untouched.
+// UTF-16 files stay UTF-16 with their byte-order mark; a file that could not
+// be written back the same is left untouched.
 TEST_F(RegistryHiveDelete, KeepsTheEncodingAndFailsLikeTheWriter) {
     const std::u16string exported =
         u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -854,21 +879,56 @@
     // leaves it.
     EXPECT_FALSE(Delete(kKey, "Note", Hive::LocalMachine));
     EXPECT_EQ(ReadTextFile(m_file), odd);
-
+}
+
+// A lock held elsewhere holds a delete up no longer than a write: a value
+// that is not there takes no lock, and one that is there stays after a
+// bounded wait, with the file untouched.
+TEST_F(RegistryHiveDelete, HeldLockNeverBlocksTheDelete) {
+    using Clock = std::chrono::steady_clock;
     const std::string text = UserSection("\"Debug\"=\"1\"\n");
     WriteTextFile(m_file, text);
-    // This holder creates the lock file itself and keeps an exclusive flock on it, so the delete
-    // must give up after its wait.
-    const int holder = open((m_file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // Nothing has locked the hive yet, so the holder creates the lock file itself.
+    LockHolder holder(m_file + ".lock");
+    ASSERT_TRUE(holder.Locked());
+
+    Clock::time_point started = Clock::now();
+    // Neither value exists in the hive asked for: no lock, no wait.
+    EXPECT_TRUE(Delete(kKey, "Absent"));
+    EXPECT_TRUE(Delete(kKey, "Debug", Hive::LocalMachine));
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(250));
+
+    started = Clock::now();
     EXPECT_FALSE(Delete(kKey, "Debug"));
-    close(holder);
+    const Clock::duration waited = Clock::now() - started;
+    // The failing delete waits at least kHiveLockWait, and less than 750 ms longer.
+    EXPECT_GE(waited, kHiveLockWait);
+    EXPECT_LT(waited, kHiveLockWait + std::chrono::milliseconds(750));
     EXPECT_EQ(ReadTextFile(m_file), text);
+    EXPECT_EQ(FolderEntries(m_folder.path()),
+              (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+
     // With the lock released the delete succeeds, leaving the empty section header.
+    holder.Release();
     ASSERT_TRUE(Delete(kKey, "Debug"));
     EXPECT_EQ(ReadTextFile(m_file), UserSection(""));
 }
 
+// A delete writes a new file too, so a full disk must not cost the old one.
+TEST_F(RegistryHiveDelete, FullDiskLeavesOldFileAndNoTemporaryFile) {
+    WriteTextFile(m_file, UserSection("\"X\"=\"old\"\n\"Lock\"=\"made\"\n"));
+    ASSERT_TRUE(Delete(kKey, "Lock"));  // the lock file exists from now on
+    const std::string before = ReadTextFile(m_file);
+    ASSERT_EQ(before, UserSection("\"X\"=\"old\"\n"));
+    const auto entries = FolderEntries(m_folder.path());
+    // The header and section line that would remain are longer than 16 bytes.
+    EXPECT_FALSE(InChildWithFileSizeLimit(16, [&] { return Delete(kKey, "X"); }));
+    EXPECT_EQ(ReadTextFile(m_file), before);
+    EXPECT_EQ(FolderEntries(m_folder.path()), entries);
+    // The same delete goes through without the limit, so the limit was what stopped it.
+    EXPECT_TRUE(Delete(kKey, "X"));
+    EXPECT_EQ(ReadTextFile(m_file), UserSection(""));
+}
+
 }  // namespace
 }  // namespace aro::posix
